Reading or searching an application's accessible tree asks for the number of children again before every child. On pages with long lists, that adds needless bus traffic to helpers that tests poll repeatedly. Make these traversals cheaper, while still coping with children that disappear midway.

Both walk and find loop with child_count(a) in the loop condition, so the count is evaluated before each child and once more to end the loop. When the library holds no valid copy of the children, which is probably the usual state since the tree is meant to be read afresh, each evaluation is a D-Bus round trip. Tests call press inside wait_until, so the cost recurs with every attempt.

For an accessible with 40 children, walk evaluates the count 41 times today, in addition to the 40 child requests. If find meets its match under the third child, it has evaluated the count three times at that level. With the count read once before the loop, both cases need one evaluation, and the number of child requests stays the same. An accessible without children costs one evaluation either way.

Simply freezing the count would have a drawback. If the application stops answering, the present condition gets a failed count, which child_count probably turns into 0, and the loop ends. A frozen count would keep requesting every remaining child, possibly waiting for a timeout each time. I therefore read the count again whenever child returns nothing. A missing child in the middle is still skipped, and a list that has shrunk still ends at its new length. Collecting all children into a vector first would also need only one count, but find would then fetch siblings after its match, which it avoids now.

One difference remains: a child appended while its siblings are being visited is missed if no child request fails, whereas the present loop could still reach it. Such a read was already only a snapshot of a changing page, and a later call reads the count again. The order of nodes, the depth limit and the matching rules do not change. A useful check is that a stable tree gives the same nodes as before, and that a missing child does not hide the siblings after it.

@@ -59,8 +59,16 @@
 void walk(AtspiAccessible* a, int depth, std::vector<AccessibleNode>& out) {
   out.push_back({role_of(a), name_of(a), depth});
   if (depth >= k_deepest) return;
-  for (int i = 0; i < child_count(a); ++i) {
-    if (Held c = child(a, i)) walk(c.get(), depth + 1, out);
+  // The count is asked once, not before each child: every asking may be a
+  // round trip to the application. A child that does not come may mean fewer
+  // children or an application that no longer answers: only then ask again.
+  int count = child_count(a);
+  for (int i = 0; i < count; ++i) {
+    if (Held c = child(a, i)) {
+      walk(c.get(), depth + 1, out);
+    } else {
+      count = child_count(a);
+    }
   }
 }
 
@@ -72,9 +80,13 @@
     if (prefix ? own.starts_with(name) : own == name) return Held(static_cast<AtspiAccessible*>(g_object_ref(a)));
   }
   if (depth >= k_deepest) return nullptr;
-  for (int i = 0; i < child_count(a); ++i) {
+  int count = child_count(a);  // asked again only as in walk
+  for (int i = 0; i < count; ++i) {
     Held c = child(a, i);
-    if (!c) continue;
+    if (!c) {
+      count = child_count(a);
+      continue;
+    }
     if (Held found = find(c.get(), role, name, prefix, depth + 1)) return found;
   }
   return nullptr;
